The study tool's tests of the replay row use rows above 0 and name --games before --replay-row. They would not notice if row 0 were mistaken for no row, if the row were checked before a later --games is read, or if the default number of games were ignored. Please cover these situations, both accepted and refused, so that replaying a row stays dependable.

The rules between options are the part of this command line that a small slip in the parser can break without anyone noticing. The present cases for them are narrow. ReplayRowAlone uses row 2, ReplayRowWithJobs uses row 1, and ReplayRowBeyondGames gives --games 5 before --replay-row 5. A parser that tested the row as soon as it read it, against whatever number of games it held at that moment, would still satisfy ReplayRowBeyondGames.

Row 0 is the other weak spot. StudyOptions holds replayRow as a std::optional<int>, so 0 and unset are different values, but code that tests the number instead of the optional would confuse them. With such a mistake, a lone --replay-row 0 would be taken as no replay at all, and --jobs 2 beside row 0 would be accepted. Rows 1 and 2 cannot reveal this. I therefore want row 0 in three situations: accepted with an output, refused without one, and refused with --jobs.

For order, two inputs complement each other. Row 1500 followed by --games 2000 has to be accepted, although 1500 lies beyond the default of 1000 games in StudyPlan. An early check against the default would refuse it wrongly. Row 5 followed by --games 5 has to be refused with "is not a row of 5 games", although 5 lies well within the default. An early check would let it through. Row 1000 without --games pins the default itself: the rows are then 0 to 999, so the message should speak of 1000 games. The row 0 case with --jobs also puts --jobs first, because ReplayRowWithJobs has it last.

The refusals fit the existing BadCase list, since each is a set of arguments and a fragment of the error, and the fragments are ones the list already uses, apart from the number 1000. The accepted lines need a test of their own, because StudyOptionsRefuse expects an error. In that test I assert that replayRow is set before dereferencing it, so a lost row 0 gives a plain failure and not undefined behaviour. I could add these inputs to the test that ends with the --jobs 4 check, but a separate test name says what went wrong. The comment above the list counts four cases that break rules between options, and that count has to become eight.

The parser's body is the one thing I rely on without proof. It probably applies these rules after reading all the arguments, since it cannot know that --replay-out is missing until the arguments end. The order of --games and --replay-row should therefore make no difference, but running the new cases still has to confirm it. I leave malformed row values aside, because the wording of that error is a separate question from the rules between options.

@@ -55,6 +55,22 @@
     EXPECT_EQ(one->jobs, 4);
 }
 
+// The replay row is judged by the whole command line: row 1500 is beyond the default 1000 games,
+// but within the 2000 that are given after it. Row 0 is the first row, not a missing one.
+TEST(StudyOptions, ReplayRowFitsTheWholeCommandLine) {
+    const auto later = parseStudyOptions(
+        {"--replay-row", "1500", "--replay-out", "r.replay", "--games", "2000"});
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_TRUE(later->replayRow);
+    EXPECT_EQ(*later->replayRow, 1500);
+    EXPECT_EQ(later->plan.games, 2000);
+
+    const auto first = parseStudyOptions({"--replay-row", "0", "--replay-out", "r.replay"});
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first->replayRow);
+    EXPECT_EQ(*first->replayRow, 0);
+}
+
 // The name ends up in the generated test's name, so it must be unique in this list and made of
 // letters and digits.
 struct BadCase {
@@ -73,7 +89,7 @@
     EXPECT_NE(options.error().find(GetParam().message), std::string::npos) << options.error();
 }
 
-// Most rows break a single value's form or range, while the last four break rules between options.
+// Most rows break a single value's form or range, while the last eight break rules between options.
 // ReplayRowAlone uses row 2, which is within the default 1000 games, so only the missing
 // --replay-out can be at fault. With 5 games the rows are 0 to 4, so row 5 is just outside.
 // ReplayRowWithJobs gives a valid row and an output, leaving --jobs as the one conflict. Games
@@ -107,7 +123,18 @@
                 "is not a row of 5 games"},
         BadCase{"ReplayRowWithJobs",
                 {"--replay-row", "1", "--replay-out", "x", "--jobs", "2"},
-                "--jobs cannot go with it"}),
+                "--jobs cannot go with it"},
+        // The same rules hold for row 0, for the default games and for another order of options.
+        BadCase{"ReplayRowZeroAlone", {"--replay-row", "0"}, "go together"},
+        BadCase{"ReplayRowZeroAfterJobs",
+                {"--jobs", "2", "--replay-row", "0", "--replay-out", "x"},
+                "--jobs cannot go with it"},
+        BadCase{"ReplayRowBeyondDefaultGames",
+                {"--replay-row", "1000", "--replay-out", "x"},
+                "is not a row of 1000 games"},
+        BadCase{"ReplayRowBeforeGames",
+                {"--replay-row", "5", "--replay-out", "x", "--games", "5"},
+                "is not a row of 5 games"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
 } // namespace
